From the driver's seat, the cockpit is a still picture. The steering wheel never turns, nothing on the dashboard shows how fast the bus is going, and a running indicator cannot be seen there. I'd like the cab to follow the bus while the driver's view is on. The steering wheel should turn with the front wheels, a speedometer should read from standstill to the bus's top speed, and left and right lamps should blink with the indicators, both of them for the hazard lights. With a target that has no vehicle controller, the instruments should rest. Camera placement must stay the same in both views.

The cockpit is built once. The first time `show_cockpit` is asked to show it, it creates a `Cockpit` object under the camera, and the local lambda `part` adds coloured boxes at fixed places: a dashboard, a wheel and two mirrors. The lambda keeps no handle on what it creates, and `late_update` calls only `show_cockpit` and `ride_in_seat` for the driver's view. No value from the bus reaches the boxes in these lines, so the cab looks the same at full lock as it does when parked.

The bus already offers what the cab needs. `VehicleController` has `wheel_angle_deg()`, in degrees to the right of straight ahead, as well as `speed_kmh()`, `top_speed_kmh` and the public `indicators` state. The whole feature therefore consists of reading four values and posing a few boxes. Nothing in the controller has to change.

`FollowCamera` is declared in a header that I want to leave alone, so I can't add members that point at the moving parts. Free functions in the anonymous namespace fit better. They take the cockpit object, find a part by name with `find_descendant`, and then turn or recolour it. This costs four name searches per frame over roughly a dozen objects, and only while the driver's view is on. That is cheap enough that I see no reason to keep pointers outside the class.

The update belongs in `late_update`, right after `ride_in_seat`. `show_cockpit(chosen_view == View::Driver)` runs just before that branch, and it returns without building anything only when the cockpit is not wanted. In the driver branch `cockpit_` is therefore set, and dereferencing it is safe. It also means that the frame which switches to the driver's view already shows current instruments, and no stale pose from the last ride is displayed.

The sign of the steering wheel's rotation needs care. In the camera's axes x points right, y up and z away from the driver, and a positive rotation about z carries x toward y. The driver sees that as counter-clockwise. A right turn must look clockwise, so the helper takes a clockwise angle and negates it in a single place. The wheel and the speedometer needle both go through that helper, which means they cannot disagree about direction.

A real bus turns its steering wheel several times from lock to lock, but copying that here would make the picture ambiguous. I use four degrees of wheel for each degree of the front wheels. With the default `max_steer_angle` of 38 degrees, full lock is 152 degrees, which stays under half a turn, so left and right lock remain distinct. At the default high-speed limit of 7 degrees the wheel still moves 28 degrees, which is easy to see.

Turning the existing `Wheel` box is not quite enough, because it is a plain square plate of 0.45 by 0.45 and looks identical after every quarter turn. I add a light mark near its top edge as a child of the wheel, so the mark travels with it. That is why `part` gains an optional parent and returns the object it makes. The parent defaults to the cockpit, so the dashboard and mirror calls stay as they are written.

The speedometer is a dark plate standing on the dashboard's top, with a needle in front of it. The needle has to swing about its lower end, while a box turns about its middle. I therefore create an empty pivot object at the foot of the plate and hang the needle box half its length above it. `MeshRenderer` also has an `offset` field that could serve, but a pivot object relies only on ordinary parent transforms, which are easier to reason about.

The needle's scale is the bus's speed as a share of its top speed. `follow_behind` already computes exactly that share in order to move the camera back as the bus goes faster, including the clamp and the guard against a top speed below 1. I move the expression into a small function, `speed_share`, and use it in both places. The result for the chase view is the same expression on the same inputs, so its distance and height do not move.

The lamps blink on the game clock: lit for 0.4 seconds and then dark for 0.4 seconds, which matches the default `tick_period` of `BusSounds`. The phase comes from `clock().time()` alone, because there is no member in which to remember when the indicator was switched on. The consequence is that a lamp may wait up to 0.4 seconds before its first flash, and the flashes are not aligned with the tick sound. I accept that for a dashboard lamp. Because the time is scaled, the lamps also freeze while the game is paused, as the rest of the scene should.

As an example, take a bus doing 45 km/h with a top speed of 90 and its front wheels 10 degrees to the right. Today the `Wheel` object keeps the rotation it was created with, and there is no gauge at all. With the new lines the wheel is turned 40 degrees clockwise. The speed share is 0.5, so the needle's angle is 80 times zero and it stands upright. At rest the needle leans 80 degrees to the left, and at top speed 80 degrees to the right.

For the lamps, suppose `indicators` is `Left`. At a clock time of 1.0 seconds the remainder by 0.8 is 0.2, so the left lamp takes the bright amber colour and the right one stays dark. At 1.4 seconds the remainder is 0.6 and both are dark. With `All`, both lamps are lit at 1.0 seconds, and with `Off` neither ever lights.

The target may be an object without a controller, since `BusControllerRef::of` returns null in that case. The instrument function takes a pointer and gives each reading a resting value: the wheel straight, the needle at its left stop and both lamps dark. Setting these values, instead of skipping the update, matters if the target changes from a bus to something else, because the cab would otherwise keep showing the last bus's readings. The dial's position on screen still has to be checked against the driving HUD, since widgets there may cover the lower middle of the view.

A test should choose the driver's view, run a frame and look the parts up by name under `Cockpit`. It should pin the direction of the wheel for a right turn, the needle's two end positions, and the lamp colours for each `IndicatorState` at a lit and a dark clock time. One case should use a target with no controller and expect the resting pose. For the chase view, a check that the camera's pose at a given speed is unchanged covers the shared speed function.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <cmath>
+#include <string_view>
 
 #include "platform/camera.h"
 #include "platform/clock.h"
@@ -25,6 +27,43 @@
 // The driver's eye behind the windscreen, just ahead of the driver figure's head, which
 // would otherwise fill the left of the view.
 constexpr float eye_from_front = 0.9f;
+// Degrees the steering wheel turns for each degree of the front wheels: full lock stays under
+// half a turn, so the mark on the wheel always tells left from right.
+constexpr float steering_ratio = 4.0f;
+// The speedometer's needle leans this many degrees left at rest and right at top speed.
+constexpr float needle_lean = 80.0f;
+// Seconds an indicator lamp is lit, then dark (the default period of the indicators' tick).
+constexpr double lamp_period = 0.4;
+constexpr Color lamp_lit{1.0f, 0.62f, 0.1f, 1.0f};
+constexpr Color lamp_dark{0.28f, 0.18f, 0.06f, 1.0f};
+
+// The bus's speed as a share of its top speed, 0..1; 0 without a controller.
+float speed_share(const VehicleController* v) {
+  return v ? std::clamp(v->speed_kmh() / std::max(v->top_speed_kmh, 1.0f), 0.0f, 1.0f) : 0.0f;
+}
+
+// Turns a cockpit part to an angle, clockwise as the driver sees it.
+void turn_part(GameObject& cockpit, std::string_view name, float clockwise_deg) {
+  if (GameObject* o = cockpit.find_descendant(name))
+    o->set_local_rotation(angle_axis_deg(-clockwise_deg, Vec3(0, 0, 1)));
+}
+
+void light_lamp(GameObject& cockpit, std::string_view name, bool lit) {
+  GameObject* o = cockpit.find_descendant(name);
+  if (auto* m = o ? o->get_component<MeshRenderer>() : nullptr) m->color = lit ? lamp_lit : lamp_dark;
+}
+
+// Sets the steering wheel, the speedometer and the indicator lamps to what the bus does now;
+// without a controller they rest.
+void set_instruments(GameObject& cockpit, const VehicleController* v, double time) {
+  turn_part(cockpit, "Wheel", v ? v->wheel_angle_deg() * steering_ratio : 0.0f);
+  turn_part(cockpit, "CabNeedlePivot", needle_lean * (2.0f * speed_share(v) - 1.0f));
+  const IndicatorState state = v ? v->indicators : IndicatorState::Off;
+  const bool all = state == IndicatorState::All;
+  const bool lit = std::fmod(time, 2.0 * lamp_period) < lamp_period;
+  light_lamp(cockpit, "CabLampLeft", lit && (all || state == IndicatorState::Left));
+  light_lamp(cockpit, "CabLampRight", lit && (all || state == IndicatorState::Right));
+}
 }  // namespace
 
 void FollowCamera::toggle_view() {
@@ -42,13 +81,17 @@
     t = &v->object();
   }
   show_cockpit(chosen_view == View::Driver);
-  if (chosen_view == View::Driver) ride_in_seat(*t);
-  else follow_behind(*t);
+  if (chosen_view == View::Driver) {
+    ride_in_seat(*t);
+    set_instruments(*cockpit_, target_controller_.of(t), engine().clock().time());
+  } else {
+    follow_behind(*t);
+  }
 }
 
 void FollowCamera::follow_behind(GameObject& t) {
   VehicleController* v = target_controller_.of(&t);
-  const float speed = v ? std::clamp(v->speed_kmh() / std::max(v->top_speed_kmh, 1.0f), 0.0f, 1.0f) : 0.0f;
+  const float speed = speed_share(v);
   Vec3 fwd = forward_of(t.rotation());
   fwd.y = 0.0f;
   fwd = glm::length(fwd) > 1e-4f ? glm::normalize(fwd) : Vec3(0, 0, 1);
@@ -102,25 +145,39 @@
   velocity_ = Vec3(0);
 }
 
-// The dashboard and the two mirrors, in the camera's axes, shown only from the driver's seat.
+// The dashboard with its instruments and the two mirrors, in the camera's axes, shown only from
+// the driver's seat. set_instruments finds the moving parts by the names given here.
 void FollowCamera::show_cockpit(bool on) {
   if (!cockpit_) {
     if (!on) return;
     Scene& scene = object().scene();
     cockpit_ = &scene.create("Cockpit", &object());
-    auto part = [&](const char* name, Vec3 at, Vec3 size, Color color) {
-      GameObject& o = scene.create(name, cockpit_);
+    auto part = [&](const char* name, Vec3 at, Vec3 size, Color color,
+                    GameObject* parent = nullptr) -> GameObject& {
+      GameObject& o = scene.create(name, parent ? parent : cockpit_);
       o.set_local_position(at);
       auto& m = o.add_component<MeshRenderer>();
       m.size = size;
       m.color = color;
+      return o;
     };
     part("Dashboard", {0.0f, -0.62f, 0.95f}, {2.4f, 0.35f, 0.5f}, {0.16f, 0.17f, 0.19f, 1});
-    part("Wheel", {-0.35f, -0.45f, 0.75f}, {0.45f, 0.45f, 0.05f}, {0.08f, 0.08f, 0.09f, 1});
+    GameObject& wheel =
+        part("Wheel", {-0.35f, -0.45f, 0.75f}, {0.45f, 0.45f, 0.05f}, {0.08f, 0.08f, 0.09f, 1});
+    // A light mark at the top of the wheel, as the plain square looks the same every quarter turn.
+    part("WheelMark", {0.0f, 0.19f, -0.03f}, {0.06f, 0.05f, 0.02f}, {0.75f, 0.75f, 0.78f, 1}, &wheel);
     // The mirrors low in the side windows, where the minimap and the side buttons leave the
     // view free (about a sixth of the width in from each edge, below the middle).
     part("MirrorLeft", {-0.71f, -0.2f, 1.05f}, {0.12f, 0.18f, 0.03f}, {0.72f, 0.8f, 0.88f, 1});
     part("MirrorRight", {0.71f, -0.2f, 1.05f}, {0.12f, 0.18f, 0.03f}, {0.72f, 0.8f, 0.88f, 1});
+    // The speedometer stands on the dashboard, right of the wheel, between the indicator lamps.
+    // Its needle hangs on a pivot at the dial's foot, so it swings about its lower end.
+    part("CabDial", {0.12f, -0.37f, 1.05f}, {0.24f, 0.14f, 0.02f}, {0.05f, 0.05f, 0.06f, 1});
+    GameObject& pivot = scene.create("CabNeedlePivot", cockpit_);
+    pivot.set_local_position({0.12f, -0.43f, 1.03f});
+    part("CabNeedle", {0.0f, 0.05f, 0.0f}, {0.012f, 0.1f, 0.01f}, {0.9f, 0.25f, 0.15f, 1}, &pivot);
+    part("CabLampLeft", {-0.04f, -0.41f, 1.05f}, {0.05f, 0.05f, 0.02f}, lamp_dark);
+    part("CabLampRight", {0.28f, -0.41f, 1.05f}, {0.05f, 0.05f, 0.02f}, lamp_dark);
   }
   if (cockpit_->active_self() != on) on ? cockpit_->show() : cockpit_->hide();
 }
